The investigator code tests only ever read settings files that `IniFile` wrote itself, and they check the lookup and the message for an unusable code separately. Please extend them to settings files as people type them: other letter case, a comment with Windows line ends, a commented-out key, a key under another section, and a value of only spaces. They should also show that lookup and message agree on each settings row, and that setting what the message names, starting with no file, gives a usable code. Rows should no longer depend on distinct tags to stay apart.

The tests cover two functions that belong together. `InvestigatorCode` reads `UserCode` from the `General` section and returns either a code or an empty string, and `InvestigatorCodeProblem` turns an unusable code into the text the user reads. At present `fromSettings` ends with the `QTEST` on the lookup, while `problemNamesTheSetting` passes a code string together with the fixed path "/opt/ravlo/Ravlo.ini". Nothing connects the two, so the lookup could accept a setting and the message could object to that same result without either test failing.

The second gap is where the files come from. `fromSettings` creates each one with `writeString`, so the section and key always have the spelling `General` and `UserCode`, and the layout is whatever `IniFile` produces. The settings file is also edited by hand, and the class promises to match sections and keys without regard to case, to accept several kinds of line end and to keep comments. The lookup relies on those promises, so they deserve a check at this level.

There is also a fragile spot in the fixture. All rows share `m_dir`, and the file name is built from `QTest::currentDataTag()`. The comment there admits that two rows with the same tag could read each other's `UserCode`. It also means that the files never have the name "Ravlo.ini", which the message test expects to find in quotes. I give each row a `QTemporaryDir` of its own and call the file "Ravlo.ini" in it. The rule about distinct tags then has no purpose, and neither does `m_dir`.

An alternative is to keep `m_dir` and make a numbered subfolder for each row. That needs a counter or again the tag, and the cleanup would wait until the test object goes away. A local `QTemporaryDir` removes its folder when the row ends, and `QVERIFY(dir.isValid())` reports a folder that cannot be made before anything is written to it. The database stays shared, because the rows only hand it to the lookup.

To connect the two functions in `fromSettings`, I store the result in `code`, keep the `QTEST` against the column, and then compare `InvestigatorCodeProblem(code, file).isEmpty()` with `!code.isEmpty()`. For a stored "US0123" in the agency edition the lookup gives "US0123", the problem text is empty, and both sides are true. When the key is missing the code is empty, a problem text is due, and both sides are false. Today `fromSettings` leaves the second half of either case unexamined, since the test stops after the lookup.

For files typed by hand I write raw bytes with `QFile` instead of going through `IniFile`, because writing through the class would normalise exactly what I want to vary. The content "[GENERAL]\nusercode=us0123\n" must give "US0123": the section and key match despite their case, and the value is upper-cased by the lookup. The content with a comment line, a blank line and "\r\n" line ends must give "MD0456", without a stray carriage return, which would make the exact comparison fail.

The other three rows must give an empty code. A key behind a semicolon is not a setting. A `UserCode` under `[Rating]` is not the one in `[General]`, even though `[General]` exists in the same file with another key. A value of three spaces is trimmed to nothing and so cannot pass the rule. These rows go into a separate data function, since their input is the whole file and not a single value, and a column of file text would not fit the rows of `fromSettings`.

I leave some layouts out on purpose. Two `UserCode` lines in one section, or spaces around the equals sign, probably have a settled result, but the interface of `IniFile` does not state it, and a test here should not define it by accident. A bare "US" in the file is another such case: the message test shows that this code needs digits, but whether the lookup itself lets it through still has to be checked before anyone pins it down.

The last test follows the situation the message is written for. It starts in an empty folder, so the `IniFile` has no file to read and the agency lookup gives an empty code. The text for that code must name the key, the section and the file with its real path. The test then writes `UserCode` as "US0123" under `General` at that same path, and a fresh `IniFile` must give "US0123" and an empty problem text. If the lookup ever moved to another key or section while the message still named the old one, this test would fail.

Both message checks need the same three parts, and only the path differs. I therefore move them into a small static function, `settingParts`, which builds the file part from the path it is given. For "/opt/ravlo/Ravlo.ini" it yields the same three strings as the present loop, so `problemNamesTheSetting` checks as much as before. I do not put the `QVERIFY2` calls in the helper, because a failing check returns only from the function that contains it, and the test would carry on after the failure.

The comment at the top of the file speaks of a second test that needs no file. With more tests that position no longer identifies one, so the comment has to refer to the tests by name. Nothing outside the tests changes, and every expected value rests on the documented rules for the lookup and for the settings file. The one new dependency is the `QFile` header, from the Qt module that already supplies `QTemporaryDir`.

@@ -2,9 +2,11 @@
  * Checks how the working investigator code is derived from the edition, the settings file and a
  * database, and what text is given when the code is unusable. Each row of the first test writes
  * its own INI file, reads it back through a second IniFile and compares the result with the row.
- * The second test needs no file: it passes a code string and a path, and looks at the message
- * returned.
+ * handWrittenFile takes the file as a person may have typed it, and followingTheMessage starts
+ * without a file and then sets what the message asks for. problemNamesTheSetting needs no file:
+ * it passes a code string and a path, and looks at the message returned.
  */
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,10 +25,12 @@
     void fromSettings();
     void problemNamesTheSetting_data();
     void problemNamesTheSetting();
+    void handWrittenFile_data();
+    void handWrittenFile();
+    void followingTheMessage();
 
 private:
     std::unique_ptr<TestDb> m_db;
-    QTemporaryDir m_dir;
 };
 
 void TestInvestigatorCode::initTestCase() {
@@ -63,9 +67,11 @@
 void TestInvestigatorCode::fromSettings() {
     QFETCH(bool, publicEdition);
     QFETCH(QString, stored);
-    // The row's tag names the file, so tags must stay distinct; otherwise a row could read the
-    // UserCode of an earlier one.
-    const QString file = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".ini");
+    // A folder for each row, so that no row can read the UserCode of an earlier one and the file
+    // has the name that the message gives it.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("Ravlo.ini");
     {
         IniFile ini(file);
         // An unrelated key makes the section exist, so the missing rows test an absent key in a
@@ -74,7 +80,10 @@
         if (stored != QLatin1String("<missing>"))
             ini.writeString("General", "UserCode", stored);
     }
-    QTEST(InvestigatorCode(publicEdition, IniFile(file), m_db->db()), "code");
+    const QString code = InvestigatorCode(publicEdition, IniFile(file), m_db->db());
+    QTEST(code, "code");
+    // Lookup and message must agree: an accepted code is no problem, an empty one is.
+    QCOMPARE(InvestigatorCodeProblem(code, file).isEmpty(), !code.isEmpty());
 }
 
 void TestInvestigatorCode::problemNamesTheSetting_data() {
@@ -90,6 +99,11 @@
                                << "The investigator code \"US\" needs digits";
 }
 
+// What a message about the code must name: the key, its section, and the file with its path.
+static QStringList settingParts(const QString& iniPath) {
+    return {"UserCode", "[General]", QStringLiteral("\"Ravlo.ini\" (%1)").arg(iniPath)};
+}
+
 void TestInvestigatorCode::problemNamesTheSetting() {
     QFETCH(QString, code);
     QFETCH(QString, start);
@@ -101,8 +115,51 @@
         return;
     }
     QVERIFY2(text.startsWith(start), qPrintable(text));
-    for (const char* part : {"UserCode", "[General]", "\"Ravlo.ini\" (/opt/ravlo/Ravlo.ini)"})
-        QVERIFY2(text.contains(QLatin1String(part)), qPrintable(text));
+    for (const QString& part : settingParts("/opt/ravlo/Ravlo.ini"))
+        QVERIFY2(text.contains(part), qPrintable(text));
+}
+
+void TestInvestigatorCode::handWrittenFile_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("section and key in another case")
+        << QByteArray("[GENERAL]\nusercode=us0123\n") << "US0123";
+    QTest::newRow("comment and Windows line ends")
+        << QByteArray("; office copy\r\n\r\n[General]\r\nUserCode=MD0456\r\n") << "MD0456";
+    QTest::newRow("key commented out") << QByteArray("[General]\n;UserCode=US0123\n") << "";
+    QTest::newRow("key under another section")
+        << QByteArray("[Rating]\nUserCode=US0123\n[General]\nOther=x\n") << "";
+    QTest::newRow("only spaces") << QByteArray("[General]\nUserCode=   \n") << "";
+}
+
+void TestInvestigatorCode::handWrittenFile() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("Ravlo.ini");
+    // Written as raw bytes: an IniFile would give the file its own spelling and layout.
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY(file.write(content) == content.size());
+    file.close();
+    QTEST(InvestigatorCode(false, IniFile(path), m_db->db()), "code");
+}
+
+void TestInvestigatorCode::followingTheMessage() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("Ravlo.ini");
+    const QString before = InvestigatorCode(false, IniFile(path), m_db->db());
+    QCOMPARE(before, QString());
+    const QString text = InvestigatorCodeProblem(before, path);
+    for (const QString& part : settingParts(path))
+        QVERIFY2(text.contains(part), qPrintable(text));
+
+    // Setting the key that the message names, in the file it names, must be enough.
+    IniFile(path).writeString("General", "UserCode", "US0123");
+    const QString after = InvestigatorCode(false, IniFile(path), m_db->db());
+    QCOMPARE(after, QString("US0123"));
+    QCOMPARE(InvestigatorCodeProblem(after, path), QString());
 }
 
 QTEST_MAIN(TestInvestigatorCode)
